The placed scan tests promise that no finding is lost when the input fails part way, but say nothing of a JPEG that simply ends inside its EXIF segment. Cover that truncated input, as file and as stream, so that findings still waiting for the structure walk cannot silently disappear.

The comment at the top promises that each finding is handed on only once the walk can place it, and that none is lost when the input fails part way. `FailingStream` covers failure in the narrow sense: a read that throws EIO. A truncated photo is different, because its last read just comes short and the scan ends normally. Findings in an incomplete segment are then placed only because `StructureWalk::Finish` settles every offset, so `ScanInputPlaced` has to hand on whatever still waits after that call. That is probably a separate path from the one an exception takes, and it deserves its own case.

I cut the photo from `PhotoWithThumbnail` right after its first "CDN", which lies in the thumbnail inside the EXIF segment. The thumbnail's table marker and the "CDN" are then both in the input, while the rest of the segment is missing. `MemorySource` already reads short at the end of its content and can act as a file or as a stream, so no new source class is needed. Chunks of 1, 8 and 4096 bytes cover both many small reads and one chunk larger than the whole input.

I compare against fixed positions instead of a second run of `ScanInput`, since only two markers remain and the expected result is short. Positions are 1-based, so each is the offset from `find` plus one. With the table marker at offset 58 and "CDN" at offset 62, the cut input is 65 bytes long and the expected list is 59, 63. A scan that dropped its waiting findings at the end would give a shorter list and fail the comparison. `kAsFound` suits this, because it does not hold back the second rule's findings by itself.

The test should also pin down the outcome: the format is still `kJpeg`, and `broken_at` has a value, because the input ends before the image does. I check only that `broken_at` is set, not which offset it holds, since the exact offset is a matter for the walk's own tests. The opening comment has to mention an input that ends part way as well, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The scan with the structure walk beside it: the same findings as without,
 // each handed on only once the walk can place it, and none lost when the
-// input fails part way.
+// input fails or ends part way.
 #include "telltale/placed_scan.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,28 @@
   }
 }
 
+TEST(PlacedScan, FindingsStillWaitingForTheWalkAreHandedOnWhenTheInputEnds) {
+  const std::string photo = PhotoWithThumbnail();
+  // End inside the EXIF segment, right after the thumbnail's table.
+  const std::string cut = photo.substr(0, photo.find("CDN") + 3);
+  const std::vector<Position> expected{cut.find("\xFF\xDB") + 1, cut.find("CDN") + 1};
+  for (const bool file : {true, false}) {
+    for (const std::size_t chunk : {1, 8, 4096}) {
+      const ScanSizes sizes{chunk, 16, 16};
+      MemorySource source(cut, file);
+      std::vector<Position> positions;
+      WalkOutcome outcome;
+      ScanInputPlaced(
+          source, FindingOrder::kAsFound,
+          [&](const ScanFinding& f, const FindingPlace&) { positions.push_back(f.position); },
+          outcome, {}, sizes);
+      EXPECT_EQ(positions, expected);
+      EXPECT_EQ(outcome.format, ImageFormat::kJpeg);
+      EXPECT_TRUE(outcome.broken_at.has_value());
+    }
+  }
+}
+
 // A stream that fails with EIO once `good` bytes have been read.
 class FailingStream final : public ScanSource {
  public:
